The FileCopy tests mostly look at the target before a copy starts or after it ends, and much of what can go wrong happens in between. Please cover these cases:
- a replacing copy leaves the old file readable until commit, then gives it the source's time and permissions;
- a file or link that takes the target's name during the copy survives;
- a source emptied during a replacing copy leaves the old file alone;
- a half-done copy that goes out of scope leaves nothing behind.

The reported progress, which is not checked today, should be checked too. Existing checks must stay.

FileCopy exists so that a copy can be spread over many calls, which means that other things can happen to the folder between those calls. The tests should therefore look at the moments between open() and commit(), and at present they do so unevenly. The first test watches the target's name while pieces are copied, but only in New mode, where the expected state is simply that nothing stands there. For Replace, the half-way state is touched only by the copy called dropped, whose target is read after cancel().

The most valuable gap to close is the replacing copy that runs to its end. Its promise is that the old file stays readable until commit() swaps it. An implementation that removed the old file at open(), or after the last piece, would still pass a check that only reads the new body afterwards. I want a test that reads the target after every piece and once more just before commit(), expecting "old" each time.

The same test should pin down the time and the permissions. The first test compares both for a New copy, where no previous file could lend its own. With Replace there are two candidates, the source and the file being replaced, so the two must differ for the check to mean anything. I give the source the usual owner-writes, others-read permissions and the time 1500000000. The old target is readable and writable by its owner alone, and its time is one day earlier. If the target kept its former values, both comparisons would fail.

That needs the stamping block of the first test two more times. It opens a QFile in its own scope, sets the modification time and the permissions, and relies on the scope to close the file before FileCopy opens it. Copying that block twice would bury the point of the new test, so I move it into a small helper in the anonymous namespace that takes the path, the time and the permissions and returns a bool. The file is still closed before the copy begins, because the QFile is local to the helper. The three former assertions become one, which loses a little detail about which step failed. I accept that, since this is setup and not the behaviour under test.

Progress is the next gap. FileCopy offers copied() and size(), presumably so that a window can show how far a copy is, and no test reads either. The first test is the right place, because its numbers are already chosen: the body is 3010 bytes and each piece is at most 1000. The present loop counts true returns, of which the test expects 3, and checks that the target's name is still free. With the new lines, copied() has to be 1000, 2000 and 3000 inside the loop. After the last call, which returns false, both copied() and size() have to equal the body's 3010 bytes. A counter that missed the final short piece would be caught there.

The copy called dropped also ignores what copyPiece(3) returns. If that call failed, the test would still go on to cancel() and pass without ever having had a half-done copy. The source holds "new body", which is 8 bytes, so a piece of 3 cannot reach the end and the call has to return true. I assert that, and I also assert that copied() is 3, so the test really cancels something unfinished.

Cancelling is not the only way to abandon a copy. A caller that returns early simply lets the object go out of scope, and the class says that a dropped copy leaves nothing behind. I add a second copy in its own block that opens, copies one piece and is destroyed without cancel(). It needs no checks of its own after the block, because the test goes on to further failing copies onto the same target, and its closing checks on the target and the folder should cover this copy as well.

Then there is the name that is free at open() and taken before commit(). The Target enum describes New in exactly those terms: the rename refuses a name that was taken meanwhile. A target that exists before the copy starts does not prove this, because a check made once at open() would be enough to refuse it. In the new test the source is "new body" and one piece of 3 bytes is copied. Then a file with the text "came first" is written at the target's name and the remaining pieces are read. commit() must return false, the target must still read "came first", and the folder must hold only the two files. A plain overwriting rename would leave "new body" there and fail.

The link test has the same blind spot. Today the link is made before CopyFileWhole is called, so all four cases describe a link that was there from the start. ReplacingFile states that a link takes the name like any other entry and that its commit does not replace one, and that should hold for a link that appears while the copy runs. I want the same four combinations, dangling or not and New or Replace, with the link made after the first piece.

I considered a separate test for the late link, but it would repeat the two folders, the victim file and all the closing checks. A further member in Case is smaller. Giving it the default value false leaves the four existing rows exactly as they are, and the new rows set it to true. The body then branches only on when the link is made and on how the copy is driven, while the checks on the victim, the link and both folders serve both branches.

In the late branch the source is "copied bytes", 12 bytes long, and the pieces are 5 bytes. The first copyPiece(5) therefore has to return true, and there is still data to copy when the link appears. The early branch keeps its assertion on CopyFileWhole as it stands. In both branches the victim keeps "the user's own" if it existed and reads as "<missing>" if it did not.

The test for a source that changes during the copy looks only at a New copy, so it proves that a free name stays free. The worse outcome is a good file overwritten by a short one. I start a second copy from the same source over a standing file that reads "old", let both copies take one piece of 1000 bytes, and then empty the source under both. Both commit() calls must return false, the free name must stay absent and the standing file must still read "old". The expected folder listing grows by that standing file, and its comment has to speak of both outcomes.

Two copies open in the same folder at once should be harmless. Each has its own QTemporaryFile through ReplacingFile, and the two targets have different names. It also makes the folder listing slightly stronger, because two working files have to be gone instead of one.

I leave one thing deliberately unasserted. In the late link and late file cases I do not say whether a later copyPiece() returns true or false at a given step, because the loop only has to end and commit() gives the verdict. Everything I do expect follows from the comments on FileCopy and ReplacingFile or from checks that already hold, so these cases should pass with the program as it is and fail only if one of those promises is broken.

@@ -23,6 +23,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Gives a file the modification time and permissions that a copy may keep or lose. The file is
+// closed again on return, before FileCopy opens it.
+bool stampFile(const QString &path, const QDateTime &time, QFileDevice::Permissions permissions)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime)
+           && f.setPermissions(permissions);
+}
+
 } // namespace
 
 TEST(FileCopy, CopiesInPiecesKeepingTimeAndPermissions)
@@ -33,14 +42,9 @@
     const QByteArray body = QByteArray(3 * 1000 + 7, 'a') + "end";
     const QString source = writeFile(dir.filePath(u"src.pdf"_s), body);
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1500000000);
-    {
-        // The inner scope closes this file before FileCopy opens the source.
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    }
+    ASSERT_TRUE(stampFile(source, stamp,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const QString target = dir.filePath(u"copy.pdf"_s);
     FileCopy copy(source, target, FileCopy::Target::New);
     ASSERT_TRUE(copy.open());
@@ -49,9 +53,13 @@
     // in place; with 3010 bytes the loop sees three true returns.
     while (copy.copyPiece(1000)) {
         ++pieces;
+        EXPECT_EQ(copy.copied(), pieces * 1000);
         EXPECT_FALSE(QFileInfo::exists(target)) << "a half copy under the target's name";
     }
     EXPECT_EQ(pieces, 3);
+    // The last, short piece counts as well.
+    EXPECT_EQ(copy.copied(), body.size());
+    EXPECT_EQ(copy.size(), body.size());
     ASSERT_TRUE(copy.commit());
     EXPECT_EQ(readFile(target), body);
     EXPECT_EQ(QFileInfo(target).lastModified(), stamp);
@@ -60,6 +68,31 @@
     EXPECT_EQ(entries(dir.path()), QStringList({u"copy.pdf"_s, u"src.pdf"_s}));
 }
 
+TEST(FileCopy, ReplaceLeavesTheOldTargetWholeUntilCommit)
+{
+    QTemporaryDir dir;
+    const QByteArray body(2500, 'n');
+    const QString source = writeFile(dir.filePath(u"src.pdf"_s), body);
+    const QString target = writeFile(dir.filePath(u"copy.pdf"_s), "old");
+    // The two files differ in time and permissions, so the result shows whose were kept.
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1500000000);
+    ASSERT_TRUE(stampFile(source, stamp,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(stampFile(target, stamp.addDays(-1),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    FileCopy copy(source, target, FileCopy::Target::Replace);
+    ASSERT_TRUE(copy.open());
+    while (copy.copyPiece(1000))
+        EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(target), "old") << "replaced before commit";
+    ASSERT_TRUE(copy.commit());
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_EQ(QFileInfo(target).lastModified(), stamp);
+    EXPECT_EQ(QFileInfo(target).permissions(), QFileInfo(source).permissions());
+    EXPECT_EQ(entries(dir.path()), QStringList({u"copy.pdf"_s, u"src.pdf"_s}));
+}
+
 TEST(FileCopy, ReplaceSwapsInOneStepNewNeverReplaces)
 {
     QTemporaryDir dir;
@@ -79,8 +112,15 @@
     // afterwards.
     FileCopy dropped(source, target, FileCopy::Target::Replace);
     ASSERT_TRUE(dropped.open());
-    dropped.copyPiece(3);
+    EXPECT_TRUE(dropped.copyPiece(3));
+    EXPECT_EQ(dropped.copied(), 3);
     dropped.cancel();
+    {
+        // A copy that merely goes out of scope is dropped the same way.
+        FileCopy abandoned(source, target, FileCopy::Target::Replace);
+        ASSERT_TRUE(abandoned.open());
+        EXPECT_TRUE(abandoned.copyPiece(3));
+    }
     EXPECT_FALSE(CopyFileWhole(dir.filePath(u"gone"_s), target, FileCopy::Target::Replace));
     EXPECT_FALSE(CopyFileWhole(source, dir.filePath(u"no/such/folder/c"_s), FileCopy::Target::New));
     EXPECT_FALSE(CopyFileWhole(dir.path(), target, FileCopy::Target::Replace)); // a folder
@@ -88,6 +128,22 @@
     EXPECT_EQ(entries(dir.path()), QStringList({u"a"_s, u"b"_s}));
 }
 
+TEST(FileCopy, AFileThatTakesTheNameMeanwhileIsKept)
+{
+    QTemporaryDir dir;
+    const QString source = writeFile(dir.filePath(u"a"_s), "new body");
+    const QString target = dir.filePath(u"b"_s);
+    FileCopy copy(source, target, FileCopy::Target::New);
+    ASSERT_TRUE(copy.open());
+    EXPECT_TRUE(copy.copyPiece(3));
+    // The name was free when the copy started and is taken before the copy is whole.
+    writeFile(target, "came first");
+    while (copy.copyPiece(3)) {}
+    EXPECT_FALSE(copy.commit());
+    EXPECT_EQ(readFile(target), "came first");
+    EXPECT_EQ(entries(dir.path()), QStringList({u"a"_s, u"b"_s}));
+}
+
 TEST(FileCopy, ASourceThatChangesWhileCopiedIsNotPutInPlace)
 {
     QTemporaryDir dir;
@@ -96,15 +152,24 @@
     FileCopy copy(source, target, FileCopy::Target::New);
     ASSERT_TRUE(copy.open());
     copy.copyPiece(1000);
+    // A second copy of the same source is to replace a file that stands already.
+    const QString standing = writeFile(dir.filePath(u"old"_s), "old");
+    FileCopy replacing(source, standing, FileCopy::Target::Replace);
+    ASSERT_TRUE(replacing.open());
+    replacing.copyPiece(1000);
     QFile f(source);
-    // After one 1000-byte piece the source is emptied under the open copy.
+    // After one 1000-byte piece each, the source is emptied under both open copies.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)); // shrinks to nothing
     f.close();
     while (copy.copyPiece(1000)) {}
-    // commit must refuse, and neither the target nor any working file may exist afterwards.
+    while (replacing.copyPiece(1000)) {}
+    // Both commits must refuse: the free name stays free, the standing file keeps its bytes, and
+    // no working file may exist afterwards.
     EXPECT_FALSE(copy.commit());
+    EXPECT_FALSE(replacing.commit());
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_EQ(entries(dir.path()), QStringList({u"grows"_s}));
+    EXPECT_EQ(readFile(standing), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList({u"grows"_s, u"old"_s}));
 }
 
 // A link planted at the target's name, dangling or not, is neither written through nor replaced:
@@ -118,12 +183,17 @@
         const char *what;
         bool outsideExists;
         FileCopy::Target mode;
+        bool midCopy = false; // the link appears after the first piece, not before the copy
     };
     const Case cases[] = {
         {"dangling link, new", false, FileCopy::Target::New},
         {"dangling link, replace", false, FileCopy::Target::Replace},
         {"link to a file, new", true, FileCopy::Target::New},
         {"link to a file, replace", true, FileCopy::Target::Replace},
+        {"dangling link mid copy, new", false, FileCopy::Target::New, true},
+        {"dangling link mid copy, replace", false, FileCopy::Target::Replace, true},
+        {"link to a file mid copy, new", true, FileCopy::Target::New, true},
+        {"link to a file mid copy, replace", true, FileCopy::Target::Replace, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,10 +205,19 @@
             writeFile(victim, "the user's own");
         const QString source = writeFile(dir.filePath(u"src.pdf"_s), "copied bytes");
         const QString target = dir.filePath(u"copy.pdf"_s);
-        // The link is made before any copy, so the target name is already taken by a link.
-        ASSERT_TRUE(QFile::link(victim, target));
-
-        EXPECT_FALSE(CopyFileWhole(source, target, c.mode));
+        if (c.midCopy) {
+            // The name is free when the copy opens, so the link is there only for commit to find.
+            FileCopy copy(source, target, c.mode);
+            ASSERT_TRUE(copy.open());
+            EXPECT_TRUE(copy.copyPiece(5));
+            ASSERT_TRUE(QFile::link(victim, target));
+            while (copy.copyPiece(5)) {}
+            EXPECT_FALSE(copy.commit());
+        } else {
+            // The link is made before any copy, so the target name is already taken by a link.
+            ASSERT_TRUE(QFile::link(victim, target));
+            EXPECT_FALSE(CopyFileWhole(source, target, c.mode));
+        }
         // The victim keeps its text when it exists; when it does not, the test expects readFile's
         // "<missing>", so nothing was created through the dangling link.
         EXPECT_EQ(readFile(victim),
